The colour benchmarks time the scale limits and the node colouring separately for thickness, but not the last step, turning the colour indices into the bytes the view draws. When the combined time moves, that step's share can only be guessed. Please add a separate timing of it, with the sheet drawn with edges and without, since the mode without edges darkens the colours.

The section introduced as "The parts on their own, thickness." begins with BM_ScaleRange, which times the limits, and ends with BM_ColourNodes, whose result is `colouring.indices`. Those indices are not what the view draws. FillNodeColours still has to turn them into red, green, blue and alpha bytes for each node. That step has no timing of its own, so if it became slower, the regression would show up only in a combined measurement, and one would have to estimate it by subtracting the other parts. Subtraction is a poor estimate here, because the combined benchmark probably allocates its buffers afresh while the parts reuse theirs.

I add BM_FillNodeColours beside the existing parts. It computes the thickness colouring once, before the timed loop, so that only the byte filling is measured. I considered timing ColourNodes and FillNodeColours together, but that would mix the two costs again. The `rgba` vector is declared outside the loop, so after the first iteration the storage is already there and the figure is mostly the filling itself. A fresh vector in each iteration would also measure allocation and page faults. The section comment now names the three parts and says that buffers are kept, because otherwise a reader might expect the parts to add up to the combined time.

The sheet display mode is worth an argument because it is an input to the conversion: SheetDisplayMode::Elements darkens the ramp colours, while ElementsAndEdges and Edges keep them. I register the first two modes and leave Edges out, since for the colours it is the same case as ElementsAndEdges. DisplaySettings starts in Elements mode, so a benchmark using the defaults would cover only the darkened colours. The argument is called "mode", and the registration passes the enumerators' values, which avoids bare numbers in the list.

Today a filter for BM_FillNodeColours selects nothing. With the new registration it selects two cases, mode:0 and mode:1. On the million-element record, which has 501,972 nodes, each iteration fills 2,007,892 bytes: four per node, plus four for entry 0, which is not a node. The default sheet opacity of 0.9 gives an alpha of 229 in both cases, because 229.5 is truncated, so the two cases differ only in how the colour components are treated. I also report the node count as a counter, so that a time can be related to the size of the mesh.

Nothing else has to change: every type and function used is declared by headers that the neighbouring benchmarks already need, and the names and arguments of the existing benchmarks stay the same, so saved results remain comparable. There is no value to assert in a timing. What should be checked is that both modes run, that the colouring is computed outside the loop, and that `rgba.data()` goes through DoNotOptimize, so the compiler cannot discard the filled buffer. Whether darkening costs anything measurable still has to be seen from a run.

@@ -60,7 +60,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The parts on their own, thickness.
+// The parts on their own, thickness: the limits, the node values with their
+// colour indices, and the colour bytes made of the indices. Buffers are kept
+// from one iteration to the next.
 void BM_ScaleRange(benchmark::State& state) {
     const std::unique_ptr<CSheetProfile> spread = SpreadSheet();
     const CSheetProfile& sheet = *spread;
@@ -82,4 +84,28 @@
 }
 BENCHMARK(BM_ColourNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// With the ramp's colours as they are and darkened; the mode of edges alone
+// keeps them like the first.
+void BM_FillNodeColours(benchmark::State& state) {
+    const std::unique_ptr<CSheetProfile> spread = SpreadSheet();
+    const CSheetProfile& sheet = *spread;
+    const ScaleLimits limits;
+    const NodeColouring colouring = ColourNodes(sheet, ResultQuantity::Thickness, limits);
+    const ColourRamp ramp;
+    DisplaySettings settings;
+    settings.sheetDisplayMode = static_cast<SheetDisplayMode>(state.range(0));
+    std::vector<uint8_t> rgba;
+    for (auto _ : state) {
+        FillNodeColours(colouring, ramp, settings, rgba);
+        benchmark::DoNotOptimize(rgba.data());
+    }
+    state.counters["nodes"] = sheet.NodeCount();
+}
+BENCHMARK(BM_FillNodeColours)
+    ->ArgName("mode")
+    ->Arg(static_cast<int>(SheetDisplayMode::ElementsAndEdges))
+    ->Arg(static_cast<int>(SheetDisplayMode::Elements))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
